Two of the cfg command tests check a list of expected fragments against the program's output, each with its own hand-written search loop. The loops report failures differently: the help test does not print the output it searched. Have both tests share one check, so that a failure in either names the fragments that are absent and shows the output. What the tests require of the program must stay the same.

ShowPrintsTheFieldsOfTheReaderType and the help test ask the same question: does this output contain each of these strings? Both answer it with a range-for around EXPECT_NE on find and std::string::npos, but the two copies differ in what they stream. The show loop adds the expected line and the whole of text.out. The help loop adds only args[1] and the mention, so a failure there says what is absent but not what zm880ctl printed instead. The condition itself also contributes nothing useful to the message, because a failed find makes both sides of EXPECT_NE the same npos value.

I want a single function next to the fixture that takes the text and the list of parts. It can either run EXPECT_NE itself or return a testing::AssertionResult. The first form would report every failure at a line inside the function, and each caller would need a SCOPED_TRACE to show where it came from. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's and the caller can still stream its own context. Matchers from gmock would also express this, but they would bring in another header and perhaps another library to link, which is too much for two loops.

Take help output for the arguments cfg, set and --help that lacks "-o,--output OUT". Today the message ends in "set: -o,--output OUT" and the help text is absent. Afterwards it lists "-o,--output OUT" as missing, prints the help text, and ends with the full argument list. I stream the full list because args[1] is a weak label: for the arguments cfg and --help it is just "--help". For the show test, suppose the output has "Baud                9600" where 19200 is expected. The test fails before and after, and the new message quotes the missing line with its trailing newline visible as an escape. That matters here, because the expected strings depend on column padding and on the line end.

The search has to remain an exact, case-sensitive find on the same strings, so that neither test becomes looser. The function must also go through the whole list before it returns. The present loops use EXPECT_NE, which carries on after a miss, and stopping at the first absent part would lose information. Another difference in reporting is that several absent parts now arrive as one failure listing them all, instead of one failure per part. Output that contains every part passes as it does now.

The check that LfTags is absent from the show text is the opposite question, so it keeps its own EXPECT_EQ. The exit code checks ahead of both searches stay as they are too. No new test case is needed, since the two tests exercise the shared function on their own lists and the strings they pin down do not change.

@@ -53,6 +53,22 @@
     return bytes;
 }
 
+// Succeeds when text contains every part; otherwise the failure lists all the missing parts, quoted
+// so that padding and line ends can be seen, and then the text.
+testing::AssertionResult MentionsAll(const std::string& text,
+                                     const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            missing += "\n  " + testing::PrintToString(part);
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
 class CfgCommands : public testing::Test {
   protected:
     void SetUp() override {
@@ -93,11 +109,10 @@
     const std::string path = Write("legic.cfg", Record(3));
     const CliResult text = RunCli({"cfg", "show", path});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    for (const char* line : {"ReaderVersion       042\n", "Baud                19200\n",
-                             "ReaderType          3 (Legic)\n", "LegicStartAddr      258\n",
-                             "LegicSegment        5\n"}) {
-        EXPECT_NE(text.out.find(line), std::string::npos) << line << "in\n" << text.out;
-    }
+    EXPECT_TRUE(MentionsAll(
+        text.out, {"ReaderVersion       042\n", "Baud                19200\n",
+                   "ReaderType          3 (Legic)\n", "LegicStartAddr      258\n",
+                   "LegicSegment        5\n"}));
     // LfTags belongs to reader types 0 and 4, so the text for type 3 must not mention it.
     EXPECT_EQ(text.out.find("LfTags"), std::string::npos);
 
@@ -265,9 +280,7 @@
     for (const auto& [args, mentions] : cases) {
         const CliResult help = RunCli(args);
         EXPECT_EQ(help.exitCode, 0);
-        for (const std::string& mention : mentions) {
-            EXPECT_NE(help.out.find(mention), std::string::npos) << args[1] << ": " << mention;
-        }
+        EXPECT_TRUE(MentionsAll(help.out, mentions)) << testing::PrintToString(args);
     }
 }
 
